The package tests leave gaps around the questions asked when a copy fails. Ignore and abort are tried, but retry never is, so a package save that mishandled it would go unnoticed. Nothing checks what the playlist holds after a skipped file, or which copies survive an abort. Same-named files are tried only in pairs. Please cover a retry that succeeds, a retry that fails again before another file fails, the loaded entries after an ignored failure, the copies around an abort, and three files sharing one name. The existing checks must keep their strength.

The saving side of a package makes promises in two areas: names that collide, and copies that fail. The present tests touch both, but only at their simplest points. TAbortRetryIgnore has three values, and FailedCopiesAskWhetherToGoOn uses ariIgnore and ariAbort. The middle one, ariRetry, does not occur there, although it is the only answer that sends the exporter back to work it has already tried.

The cause lies partly in the test double. TAnsweringIndicator stores a single fAnswer and returns it for every question. With ariRetry and a file that stays missing, the save would ask, retry and ask again without end. Even with a file that could appear, the class offers no moment at which a test can create it. So a retry test is not merely absent; the present indicator cannot express a safe one.

I therefore let the indicator hold a list of answers. Each question takes the next one, and the last one serves any question after it. The constructor with a single answer remains, so MakeRef<TAnsweringIndicator>(ariIgnore) still ignores every failure. For the list {ariRetry, ariAbort}, question one gives ariRetry and question two gives ariAbort, so a retry that wrongly fails ends in EAbort instead of hanging the test run.

The second need is an event while the question is open. A public std::function named BeforeAnswer runs after the message is noted and before the answer is returned. The retry test uses it to write gone/late.wav, which is what happens when somebody reconnects a drive and then chooses retry. A subclass per scenario would also work, but the order of answers and the repair of the file are independent matters, and one class with two settings keeps them readable in the test itself.

Take that retry as an example. The playlist names gone/late.wav, which does not exist when the save starts. With the present indicator set to ariRetry, nothing ever creates the file, and the questions continue for as long as the copy fails. With the new one, the first question creates the file with the bytes "came late", the answer is ariRetry, and the second attempt finds the file. The test expects one question, the two files late.wav and retried.trpe in the folder, and the same bytes through the loaded entry.

A retry can also fail again, and there can be more than one missing file. For gone/one.wav and gone/two.wav with the answers {ariRetry, ariIgnore, ariIgnore}, I expect three questions: two about one.wav, then one about two.wav. This pins down that a retry repeats the same file, and that ignoring one file does not silence the question about the next. I compare only the start of each message, as the present check does, because the end may carry a target path or a reason that is not this test's business.

After an ignored failure, the present test checks that present.wav and ignored.trpe exist. It never opens the playlist, so an export that dropped the skipped entry would pass. Loading it back should give two entries. The first should point to out/missing.wav, although no copy was made, and the second should lead to the bytes "audio". The exporter's copying step takes its table of names as const and returns nothing, so the entries probably cannot depend on which copies succeeded.

For aborting, the exporter's own description says that the copies made so far stay and that no playlist is written. The present test puts the missing file first, so there is no earlier copy to keep. I add a case with first/kept.wav, second/missing.wav and third/unreached.wav. The copy of the first file must exist, the third must not have been copied, and cut.trpe must not exist.

That case relies on the order of copying. The exporter's table is a std::map from source path to package name, so path order is the likely one, but playlist order would be equally reasonable. I choose folder names for which both orders agree, so the test does not fix an order that nobody promised.

Names are the other area. Two same-named files give song.wav and "song (2).wav", and a numbering that stuck at 2 would pass that. Three files from music/a, music/b and music/c must give song.wav, "song (2).wav" and "song (3).wav". I put one of them in a container and use another one twice, because those are the situations in which a counter that runs per playlist or per entry would go wrong. Four uses of three files must still leave three copies.

I do not assert which source gets which number. What matters to a listener is that each entry leads to its own audio, so the test compares the bytes through the loaded entries: "audio of C" for the first, "audio of A" for the second and "audio of B" inside the container. The two uses of the A file must also load with the same filename. In addition, the playlist passed to SavePlaylistToFile must still name the original path of the C file afterwards.

Several tests now need the exporter with an indicator, which SavePlaylistToFile does not accept. A small fixture helper, ExportPackage, creates the folder out, makes the exporter and saves under the given name. FailedCopiesAskWhetherToGoOn uses it too, so it makes a fresh exporter for each of its two saves instead of keeping one. Another helper, FilesIn, returns the sorted file names of a test folder and takes over the listing that already exists, with the same QDir::Files filter and QDir::Name order.

Direct use of the exporter calls for some care. SavePlaylistCopyToFile is documented as handing its copy to the exporter without a second copy, so the exporter may well modify the playlist it receives. The new failure tests therefore each build their own playlist and do not look at it after an export. Only the tests that go through SavePlaylistToFile check that the source is unchanged, because that function saves a copy.

The existing expectations all remain, including the message prefix and the EAbort check, and the abort case now also expects exactly one question. Nothing outside the tests has to change: the new includes are only QList and the standard header for std::function. The introductory comment should mention that all three answers matter, since that is now part of what these tests establish.

@@ -2,9 +2,9 @@
  * Saves playlists as packages, a folder that holds the playlist file beside copies of its audio,
  * and loads them again to see where the filenames lead. Each test writes small text files as audio
  * into a temporary folder, builds a playlist from them, saves it and then compares names, folder
- * contents and bytes. The saving side has to find free names, copy a file used twice just once and
- * ask the progress indicator when a copy fails. The loading side has to look for plain filenames
- * beside the playlist file, wherever that folder now is.
+ * contents and bytes. The saving side has to find free names, copy a file used twice just once, ask
+ * the progress indicator when a copy fails and follow its answer, be it abort, retry or ignore. The
+ * loading side has to look for plain filenames beside the playlist file, wherever that folder now is.
  */
 #include "TPlaylistTest.h"
 
@@ -21,8 +21,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace playlist_package_test {
 
@@ -33,20 +36,25 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Answers every failed copy with the same choice and counts the questions.
+// Answers failed copies and counts the questions. A single answer serves every question. From a
+// list each question takes the next answer, and the last one serves any question after it.
 class TAnsweringIndicator : public TDummyProgressIndicator {
 public:
-  explicit TAnsweringIndicator(TAbortRetryIgnore iAnswer) : fAnswer(iAnswer) {}
+  explicit TAnsweringIndicator(TAbortRetryIgnore iAnswer) : fAnswers{iAnswer} {}
+  explicit TAnsweringIndicator(const QList<TAbortRetryIgnore>& iAnswers) : fAnswers(iAnswers) {}
   // Notes the message before it answers, so a test can afterwards check both the number of
   // questions and their wording.
   TAbortRetryIgnore QueryAbortRetryIgnore(const QString& iMessage) override {
     Questions << iMessage;
-    return fAnswer;
+    if (BeforeAnswer) BeforeAnswer();
+    return fAnswers.value(Questions.size() - 1, fAnswers.last());
   }
   QStringList Questions;
+  // Runs while a question is open, so a test can mend what made the copy fail.
+  std::function<void()> BeforeAnswer;
 
 private:
-  const TAbortRetryIgnore fAnswer;
+  const QList<TAbortRetryIgnore> fAnswers;
 };
 
 }  // namespace playlist_package_test
@@ -65,6 +73,18 @@
     return item;
   }
   static QString FilenameOf(const Ref<IPlaylistItem>& iItem) { return iItem->AsFile()->GetFilename(); }
+  // The sorted names of the files that lie directly in a folder of the test.
+  QStringList FilesIn(const QString& iFolder) const {
+    return QDir(TempPath(iFolder)).entryList(QDir::Files, QDir::Name);
+  }
+  // Saves into the folder "out" through the exporter itself, because SavePlaylistToFile takes no
+  // progress indicator.
+  void ExportPackage(const Ref<IPlaylist>& iPlaylist, const QString& iName,
+                     const Ref<IProgressIndicator>& iIndicator) {
+    QDir().mkpath(TempPath("out"));
+    const Ref<TTRPEPlaylistExporter> exporter = MakeRef<TTRPEPlaylistExporter>(Instance());
+    exporter->SavePlaylist(iPlaylist, TempPath("out/" + iName), iIndicator);
+  }
 };
 
 TEST_F(PlaylistPackages, SameNamedFilesStayApartAndPlayTheirOwnAudioAfterMoving) {
@@ -101,7 +121,7 @@
   EXPECT_EQ(playlist->GetItem(0)->GetDatabaseID(), "42");
   // Eight entries leave four audio files: the two songs, one jingle for its two uses and the
   // intro. The stream and the two special names add none.
-  EXPECT_EQ(QDir(TempPath("out")).entryList(QDir::Files, QDir::Name),
+  EXPECT_EQ(FilesIn("out"),
             (QStringList{"intro.wav", "jingle.wav", "show.trpe", "song (2).wav", "song.wav"}));
 
   // Moving the folder breaks any absolute path into "out", so the entries can be found below only
@@ -143,26 +163,103 @@
   EXPECT_EQ(FilenameOf(playlist->GetItem(2)), TempPath("pkg/win.wav"));
 }
 
+TEST_F(PlaylistPackages, ThreeFilesOfOneNameGetThreeCopies) {
+  const QString a = WriteTempFile("music/a/song.wav", "audio of A");
+  const QString b = WriteTempFile("music/b/song.wav", "audio of B");
+  const QString c = WriteTempFile("music/c/song.wav", "audio of C");
+  const Ref<IPlaylist> playlist = CreatePlaylist(Instance());
+  AddFile(playlist, c);
+  AddFile(playlist, a);
+  // The numbering has to count across nested playlists, and the second use of A takes no number.
+  const Ref<IPlaylistItem> container = CreatePlaylistItem(Instance(), "Container");
+  AddFile(InterfaceCast<IContainerPlaylistItem>(container)->GetPlaylist(), b);
+  playlist->Add(container);
+  AddFile(playlist, a);
+
+  QDir().mkpath(TempPath("out"));
+  SavePlaylistToFile(Instance(), playlist, TempPath("out/names.trpe"));
+  EXPECT_EQ(FilenameOf(playlist->GetItem(0)), c);
+  EXPECT_EQ(FilesIn("out"), (QStringList{"names.trpe", "song (2).wav", "song (3).wav", "song.wav"}));
+
+  // Which file got which number does not matter, as long as each entry finds its own audio.
+  const Ref<IPlaylist> back = CreatePlaylistFromFile(Instance(), TempPath("out/names.trpe"));
+  ASSERT_EQ(back->GetCount(), 4);
+  EXPECT_EQ(ReadBytes(FilenameOf(back->GetItem(0))), "audio of C");
+  EXPECT_EQ(ReadBytes(FilenameOf(back->GetItem(1))), "audio of A");
+  const Ref<IPlaylist> content = InterfaceCast<IContainerPlaylistItem>(back->GetItem(2))->GetPlaylist();
+  EXPECT_EQ(ReadBytes(FilenameOf(content->GetItem(0))), "audio of B");
+  EXPECT_EQ(FilenameOf(back->GetItem(3)), FilenameOf(back->GetItem(1)));
+}
+
 TEST_F(PlaylistPackages, FailedCopiesAskWhetherToGoOn) {
   const Ref<IPlaylist> playlist = CreatePlaylist(Instance());
   // This path is never written, so its copy fails. The good file comes after it and shows whether
   // the export went on.
   AddFile(playlist, TempPath("gone/missing.wav"));
   AddFile(playlist, WriteTempFile("here/present.wav", "audio"));
-  QDir().mkpath(TempPath("out"));
-  const Ref<TTRPEPlaylistExporter> exporter = MakeRef<TTRPEPlaylistExporter>(Instance());
 
   // Ignoring costs one question for the one failed file; the other file is still copied and the
   // playlist still written.
   const Ref<TAnsweringIndicator> ignore = MakeRef<TAnsweringIndicator>(ariIgnore);
-  exporter->SavePlaylist(playlist, TempPath("out/ignored.trpe"), ignore);
+  ExportPackage(playlist, "ignored.trpe", ignore);
   ASSERT_EQ(ignore->Questions.size(), 1);
   EXPECT_TRUE(ignore->Questions[0].startsWith("Error copying " + TempPath("gone/missing.wav") + " to "));
   EXPECT_TRUE(QFile::exists(TempPath("out/present.wav")));
   EXPECT_TRUE(QFile::exists(TempPath("out/ignored.trpe")));
+  // The entry of the skipped file stays, so the file can still be put beside the playlist later.
+  const Ref<IPlaylist> back = CreatePlaylistFromFile(Instance(), TempPath("out/ignored.trpe"));
+  ASSERT_EQ(back->GetCount(), 2);
+  EXPECT_EQ(FilenameOf(back->GetItem(0)), TempPath("out/missing.wav"));
+  EXPECT_EQ(ReadBytes(FilenameOf(back->GetItem(1))), "audio");
 
   // Aborting ends the save with EAbort and leaves no playlist file under the new name.
   const Ref<TAnsweringIndicator> abort = MakeRef<TAnsweringIndicator>(ariAbort);
-  EXPECT_THROW(exporter->SavePlaylist(playlist, TempPath("out/aborted.trpe"), abort), EAbort);
+  EXPECT_THROW(ExportPackage(playlist, "aborted.trpe", abort), EAbort);
+  EXPECT_EQ(abort->Questions.size(), 1);
   EXPECT_FALSE(QFile::exists(TempPath("out/aborted.trpe")));
 }
+
+TEST_F(PlaylistPackages, RetryCopiesAFileThatHasTurnedUp) {
+  const Ref<IPlaylist> playlist = CreatePlaylist(Instance());
+  AddFile(playlist, TempPath("gone/late.wav"));
+  // The file appears while the question is open. A second question would be answered with abort,
+  // so a retry that fails ends the test instead of asking for ever.
+  const Ref<TAnsweringIndicator> retry =
+      MakeRef<TAnsweringIndicator>(QList<TAbortRetryIgnore>{ariRetry, ariAbort});
+  retry->BeforeAnswer = [this] { WriteTempFile("gone/late.wav", "came late"); };
+  ExportPackage(playlist, "retried.trpe", retry);
+  EXPECT_EQ(retry->Questions.size(), 1);
+  EXPECT_EQ(FilesIn("out"), (QStringList{"late.wav", "retried.trpe"}));
+  const Ref<IPlaylist> back = CreatePlaylistFromFile(Instance(), TempPath("out/retried.trpe"));
+  ASSERT_EQ(back->GetCount(), 1);
+  EXPECT_EQ(ReadBytes(FilenameOf(back->GetItem(0))), "came late");
+}
+
+TEST_F(PlaylistPackages, FailedRetryAsksAgainAboutTheSameFile) {
+  const Ref<IPlaylist> playlist = CreatePlaylist(Instance());
+  AddFile(playlist, TempPath("gone/one.wav"));
+  AddFile(playlist, TempPath("gone/two.wav"));
+  // The first file is retried in vain and then ignored, which must not silence the second.
+  const Ref<TAnsweringIndicator> answers =
+      MakeRef<TAnsweringIndicator>(QList<TAbortRetryIgnore>{ariRetry, ariIgnore, ariIgnore});
+  ExportPackage(playlist, "asked.trpe", answers);
+  ASSERT_EQ(answers->Questions.size(), 3);
+  EXPECT_TRUE(answers->Questions[0].startsWith("Error copying " + TempPath("gone/one.wav") + " to "));
+  EXPECT_TRUE(answers->Questions[1].startsWith("Error copying " + TempPath("gone/one.wav") + " to "));
+  EXPECT_TRUE(answers->Questions[2].startsWith("Error copying " + TempPath("gone/two.wav") + " to "));
+  EXPECT_TRUE(QFile::exists(TempPath("out/asked.trpe")));
+}
+
+TEST_F(PlaylistPackages, AbortKeepsEarlierCopiesAndMakesNoLaterOnes) {
+  // The folders sort in the order of the entries, so the missing file comes second whether the
+  // copies follow the playlist or the paths.
+  const Ref<IPlaylist> playlist = CreatePlaylist(Instance());
+  AddFile(playlist, WriteTempFile("first/kept.wav", "kept"));
+  AddFile(playlist, TempPath("second/missing.wav"));
+  AddFile(playlist, WriteTempFile("third/unreached.wav", "unreached"));
+  const Ref<TAnsweringIndicator> abort = MakeRef<TAnsweringIndicator>(ariAbort);
+  EXPECT_THROW(ExportPackage(playlist, "cut.trpe", abort), EAbort);
+  EXPECT_EQ(ReadBytes(TempPath("out/kept.wav")), "kept");
+  EXPECT_FALSE(QFile::exists(TempPath("out/unreached.wav")));
+  EXPECT_FALSE(QFile::exists(TempPath("out/cut.trpe")));
+}
